Frame lets bad values through without a usable error. A NaN or infinity in the poses or row pitch given to update is stored in the frame, and toJson writes non-finite pose, match or homographyOfPano numbers as null. Two references with the same index silently lose one set of matches in the task description. A negative buffer size in the configuration fails without naming the setting. Each of these should raise a cv::Exception that says which value is wrong and, outside reserve, which frame it concerns. A refused update must leave the frame unchanged. Valid input behaves as before.

Three functions of Frame take numbers from elsewhere and trust them: reserve takes sizes from the configuration, update takes two poses and an optional row pitch, and toJson takes whatever the public members hold. When one of those numbers is bad, the frame either carries on with it or fails in a place that says little about the cause. The common need is an error raised at the point where the bad value enters or leaves the frame, with the name of the value in its text.

In update, the first statement is newPose.copyTo(pose), with no check before it. A NaN pitch is therefore stored at once, and everything derived from the pose is probably computed from it too. The outline members are integer points, so a NaN ends in a cast to int, which has no defined result in C++. The frame then looks updated, while its center and corners are arbitrary.

In toJson, the damage is quieter. Json serialises a non-finite number as null, so a NaN in the pose, in a matched point or in homographyOfPano turns into a null where a reader of the task description expects a number. Nothing fails when the description is written, and the mistake probably surfaces much later, when the task is read back and the frame that caused it is gone.

The references have a second problem, which the present comment already admits. The key is reference->index as text, and refs[key] = std::move(values) replaces an existing entry. Suppose two references both have index 4, one with two pairs and the other with three. The loop builds 8 numbers for the first and 12 for the second, and the object keeps only the array of whichever reference the map visits last. With the new check, emplace reports that key "4" is taken, and for a frame with index 5 and frameId 90 the error reads "Frame (index 5, frameId 90): two references share index 4".

For a non-finite value, take a frame with index -1 and frameId 120 that receives a pose whose r[1] is NaN. Today the call stores the NaN and continues. Under the new code it raises "Frame (index -1, frameId 120): new pose.r[1] is nan", and the pose held before the call is still there. The sign of a NaN can show up as "-nan" with some standard libraries, so a test should look for "new pose.r[1]" rather than compare the whole text.

I raise these errors with CV_Error instead of adding more PANO_ASSERT conditions. PANO_ASSERT takes only the condition in this file, so it cannot carry the index or the offending value. CV_Error gives a cv::Exception, which is also what a failing cv::Mat::create raises, so a handler that already deals with OpenCV failures from a frame sees the same type. The existing assertion on the shape of homographyOfPano stays, because a wrong shape is a programming error and its check already works.

I check the inputs of update rather than the homography computed from them. A check on the homography would also catch a NaN, but it could only say that one of nine numbers is bad, which does not tell anyone whether the pose, the plane or the row pitch was at fault. Checking the inputs also allows the test to run before the first write, so a refused call changes nothing and needs no rollback. The row pitch is tested only when the pointer is given, since null is a normal argument that callers use.

A caller may pass frame.pose itself as the new pose. That keeps working, because the checks only read the values and the copy that follows is the same one as before. I leave extreme but finite poses alone: they are legitimate input from a phone held at an odd angle, and judging them is probably the job of the code that validates homographies.

In reserve, a width of -1 today reaches image.create or another create call directly, and OpenCV rejects it with an assertion about its own internal size variable. The new check runs before any buffer is touched and says "Frame::reserve: width is negative (-1)". Zero remains accepted, because cv::Mat takes it and gives an empty buffer, and because halfWidth and halfHeight are derived fields that may legitimately be unset in some setups. Those two are checked only when withImages is true, as they are probably of no use to a frame without images.

The reserve message deliberately does not identify the frame. The constructor calls reserve, and at that moment index and frameId have probably not been given a value yet, so reading them for an error text would print garbage or worse. The messages of update and toJson do include both numbers, since a shot is known by its index and a preview frame by its frameId.

The cost is small. update builds a few short strings for the twelve pose values, which is negligible beside the image work done for a preview frame. In toJson the description of a reference is built once per reference and shared by all its points, so a long list of matches adds just one std::isfinite test per coordinate. For finite values requireFinite returns its argument, so the numbers and their order in the JSON are unchanged.

Tests should pin down that update with a NaN in the pose, in the plane pose or in the row pitch raises cv::Exception and leaves pose, center and corners as they were. They should also cover toJson with an infinite match coordinate, with a NaN in homographyOfPano in free mode, and with two references sharing an index, next to a case with distinct indices that still serialises both. A negative orbFeatureNum should fail with that field's name in the message. What still has to be checked is whether the code that calls update and toJson handles a cv::Exception, because these two now raise one where they used to continue.

@@ -3,16 +3,48 @@
  * Construction allocates through reserve, which ends in reset, so a new frame and a recycled one
  * start from the same blank state. From there update derives the homography and outlines from a
  * pose, copyTo hands the tracking state to another frame, and toJson writes out the pose, grid
- * position and matches.
+ * position and matches. reserve, update and toJson refuse a value they cannot use with a
+ * cv::Exception that names it.
  */
 #include "frame/frame.h"
 
+#include <cmath>
+
 #include "pano/invariant.h"
 #include "utils/utils.h"
 
 namespace Retail {
 
 namespace {
+
+// Opens an error message: a shot is known by its index, a preview frame by its frameId.
+std::string describe(const Frame& frame) {
+    return "Frame (index " + std::to_string(frame.index) + ", frameId " + std::to_string(frame.frameId) + "): ";
+}
+
+// For reserve, which the constructor calls before index and frameId are set, so the message leaves
+// them out.
+void requireNotNegative(int value, const std::string& field) {
+    if (value < 0)
+        CV_Error(cv::Error::StsBadSize, "Frame::reserve: " + field + " is negative (" + std::to_string(value) + ")");
+}
+
+// Returns value unless it is a NaN or an infinity: neither can be cast to int, and Json would write
+// them as null.
+double requireFinite(double value, const std::string& what, const Frame& frame) {
+    if (!std::isfinite(value))
+        CV_Error(cv::Error::StsOutOfRange, describe(frame) + what + " is " + std::to_string(value));
+    return value;
+}
+
+// The same for the six values of a pose; the message tells which one is wrong, as in "pose.r[1]".
+void requireFinitePose(const Pose& pose, const std::string& name, const Frame& frame) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string element = "[" + std::to_string(i) + "]";
+        requireFinite(pose.r[i], name + ".r" + element, frame);
+        requireFinite(pose.t[i], name + ".t" + element, frame);
+    }
+}
 
 // Casting drops the fraction toward zero, so (-0.7, 12.9) becomes (0, 12).
 cv::Point truncated(const cv::Point2d& p) {
@@ -26,7 +58,13 @@
 }
 
 void Frame::reserve(const StitchConfig* config, bool withImages) {
+    // Checked before any buffer is touched. Zero is accepted and gives an empty buffer.
+    requireNotNegative(config->width, "width");
+    requireNotNegative(config->height, "height");
+    requireNotNegative(config->orbFeatureNum, "orbFeatureNum");
     if (withImages) {
+        requireNotNegative(config->halfWidth, "halfWidth");
+        requireNotNegative(config->halfHeight, "halfHeight");
         // cv::Mat::create keeps the existing buffer when size and type already match, so reserving
         // again with the same configuration allocates nothing here.
         image.create(config->height, config->width, CV_8UC3);
@@ -104,6 +142,11 @@
 }
 
 void Frame::update(const Pose& newPose, const Camera& camera, const Pose& planePose, const double* rowPitch) {
+    // Checked before anything is written, so a refused call leaves the frame as it was.
+    requireFinitePose(newPose, "new pose", *this);
+    requireFinitePose(planePose, "plane pose", *this);
+    if (rowPitch) requireFinite(*rowPitch, "row pitch", *this);
+
     newPose.copyTo(pose);
 
     // The ideal shot at the same place: square to the plane, level, at the right distance, and at
@@ -130,19 +173,24 @@
 }
 
 Json Frame::toJson() const {
+    requireFinitePose(pose, "pose", *this);
+
     Json::object refs;
     for (const auto& [reference, pairs] : references) {
+        const std::string key = std::to_string(reference->index);
+        const std::string what = "match coordinate for reference " + key;
         Json::array values;
         values.reserve(pairs.size() * 4);
         for (const auto& [p, q] : pairs) {
-            values.emplace_back(p.x);
-            values.emplace_back(p.y);
-            values.emplace_back(q.x);
-            values.emplace_back(q.y);
+            values.emplace_back(requireFinite(p.x, what, *this));
+            values.emplace_back(requireFinite(p.y, what, *this));
+            values.emplace_back(requireFinite(q.x, what, *this));
+            values.emplace_back(requireFinite(q.y, what, *this));
         }
-        // Keys are the references' indices as text, so two references sharing an index would leave
-        // just one entry.
-        refs[std::to_string(reference->index)] = std::move(values);
+        // Keys are the references' indices as text, so of two references sharing an index only one
+        // could be written; that is an error rather than a silent loss of matches.
+        if (!refs.emplace(key, std::move(values)).second)
+            CV_Error(cv::Error::StsError, describe(*this) + "two references share index " + key);
     }
     Json::object json{
         {"pose", pose.toJson()},         {"index", index}, {"md5", md5}, {"row", row}, {"col", col},
@@ -153,7 +201,7 @@
         PANO_ASSERT(homographyOfPano.empty() || (homographyOfPano.total() == 9 && homographyOfPano.type() == CV_64F));
         Json::array h;
         for (auto it = homographyOfPano.begin<double>(); it != homographyOfPano.end<double>(); ++it)
-            h.emplace_back(*it);
+            h.emplace_back(requireFinite(*it, "homographyOfPano element", *this));
         json["homographyOfPano"] = std::move(h);
     }
     return json;
